A rate, root, selection or gate change in the middle of a sound takes a module off copy play and onto interpolation, even when the playing position sits on a whole value and the increment is one value per sample. Once lost, copy play is not reconsidered when something else changes, such as the mode. Interpolation then costs time for no difference in sound. Copy play should carry on, or be picked up again at an input change that chooses the routine, wherever interpolating would only read whole values. Fractional positions and fractional loops must stay interpolated.

ChooseRoutine picks a copy routine only when the rate is not streaming and m_copy_increment equals 1.0f, so everything depends on how UpdateCopyEligibility sets that member. At present a new increment keeps it non-zero only in PLAY_IDLE, and a gate change keeps it non-zero only in PLAY_IDLE or PLAY_OSC_RELEASED. In any other play state it becomes 0.0f, which sends ChooseRoutine to interpolation.

That rule is safe, because copy play ignores the fraction and a sound in progress may be between two values. It is also stricter than it has to be. The play state only stands in for the real question, which is whether the fraction is 0 and stays 0. m_fraction and m_increment_fixed answer that directly. If the fraction is 0 and the fixed-point increment is exactly one step forward or backward, each later position is a whole value, as long as the loop length is whole too.

The second weakness is that a lost eligibility stays lost. The function touches m_copy_increment only for a new increment or a gate change, apart from the last line, which clears it for a loop of fractional length. A module that leaves such a loop for MODE_END therefore keeps 0.0f, even when it is idle, until one of those two changes arrives. A streaming gate makes this worse, because the handler sets gate_changed only for a gate that is not streaming.

Take a held sound that is being copied with an increment of 1.0 and a fraction of 0, and let the rate pin deliver the same value again. Today new_increment is true and the state is not PLAY_IDLE, so m_copy_increment goes from 1.0f to 0.0f and interpolation takes over for an unchanged increment. With the new rule the fraction is 0 and m_increment_fixed is FIXED_STEP, so m_copy_increment stays 1.0f and copying continues. As a second case, take an increment of 1.5 from a whole value, followed by a change to 1.0. After two samples the position has moved by 3 and the fraction is 0, so copy play is picked up. After three samples it has moved by 4.5, the fraction is one half, and m_copy_increment is 0.0f as before.

I compare m_increment_fixed rather than the float in m_copy_increment. The conversion to float rounds, so an increment slightly off 1.0 can still read as 1.0f, and switching on that basis in mid-play would drop a small drift that interpolation follows. The fixed-point comparison accepts only an increment that moves the position by exactly one step. Idle starts keep the present rule, so what they choose after a rate or gate change is the same as now.

For lost eligibility I add m_copy_increment == 0.0f as a third reason to work the value out again. Recomputing on every call would be simpler, but it would do harm after a gate change in PLAY_OSC_RELEASED. There eligibility rests on the coming start, and an unrelated pin change before that start would find a non-zero fraction and withdraw it. A granted eligibility therefore stands until the increment, the gate or the loop gives a reason to change it. The fractional-loop line still runs last and overrides everything else.

The comment on the default case of the switch says that the remaining pins only choose the routine anew. That becomes incomplete, since those changes can now restore copy play as well, so I correct it. Two things still have to be checked in the playing routines: that copy play can take over at whatever position interpolation leaves, and that a root pin which starts streaming at a ratio of one in mid-play is treated no worse than it is from idle.

Tests should cover a repeated rate value during copy play, a return to 1.0 on a whole value and on a fractional one, and the same with an increment of -1.0. They should also switch an idle module with a streaming gate from a fractional loop to MODE_END and expect copy play. The output across a mid-play switch should match the interpolated output for finite samples.

@@ -6,6 +6,18 @@
 #include "module.h"
 
 namespace korvath {
+
+namespace {
+
+// Whether play from a position with this fraction meets whole values only:
+// each step is one value, forward or backward, so the interpolation weight
+// stays 0 and copying gives the same sound. Loops of fractional length are
+// the caller's to rule out.
+bool StaysOnValues(uint32_t fraction, int64_t increment_fixed) {
+  return fraction == 0 && (increment_fixed == FIXED_STEP || increment_fixed == -FIXED_STEP);
+}
+
+}  // namespace
 
 void Module::OnInputStatusChange(SEPin* pin) {
   const int32_t status =
@@ -67,7 +79,9 @@
       }
       break;
     default:
-      break;  // outputs, accuracy and wave quality only choose the routine anew
+      // Outputs, accuracy and wave quality hold no state to bring up to date:
+      // the tail looks again for lost copy play and chooses the routine anew.
+      break;
   }
   FinishInputChange(increment_changed, gate_changed);
 }
@@ -85,16 +99,18 @@
   ChooseRoutine();
 }
 
-// Copy play ignores the fraction, so it may only begin where every start
-// begins with a fraction of 0, and never on a loop of fractional length.
+// Copy play ignores the fraction, so it may only begin where the next start
+// sets the fraction to 0, or in mid-play where it is 0 and stays so, and never
+// on a loop of fractional length.
 void Module::UpdateCopyEligibility(bool new_increment, bool gate_changed) {
-  if (new_increment) {
-    m_copy_increment = m_play_state == PLAY_IDLE ? float(std::fabs(m_increment)) : 0.0f;
-  }
-  if (gate_changed) {
-    m_copy_increment = m_play_state == PLAY_IDLE || m_play_state == PLAY_OSC_RELEASED
-                           ? float(std::fabs(m_increment))
-                           : 0.0f;
+  // Eligibility once granted stands until the increment, the gate or the loop
+  // says otherwise: it may rest on a start still to come. Once lost, it is
+  // looked at again on every change.
+  if (new_increment || gate_changed || m_copy_increment == 0.0f) {
+    const bool starts_anew =
+        m_play_state == PLAY_IDLE || (gate_changed && m_play_state == PLAY_OSC_RELEASED);
+    const bool may_copy = starts_anew || StaysOnValues(m_fraction, m_increment_fixed);
+    m_copy_increment = may_copy ? float(std::fabs(m_increment)) : 0.0f;
   }
   if (m_mode != MODE_END && m_loop_fraction != 0) m_copy_increment = 0.0f;
 }
@@ -122,6 +138,7 @@
     play =
         stereo ? Routine<&Module::ProcessLerpModStereo>() : Routine<&Module::ProcessLerpModMono>();
   } else if (!m_rate_streaming && m_copy_increment == 1.0f) {
+    // From a start, or taken up in mid-play on a whole value.
     play = stereo ? Routine<&Module::ProcessCopyStereo>() : Routine<&Module::ProcessCopyMono>();
   } else {
     play = stereo ? Routine<&Module::ProcessLerpStereo>() : Routine<&Module::ProcessLerpMono>();
